Newlines, punctuation and alphanumerics are each spelled out twice: once in the scalar test and once more in the pattern string of the matching CharSet. Only a comment asks for the two newline lists to change together, so the forms can drift apart unnoticed. Each of these three classes should have one definition behind both forms, and whitespacesAndNewlines() should follow newlines(). Membership must stay as it is today. Building any CharSet should also throw std::bad_alloc when ICU runs out of memory, instead of handing back a set that wrongly looks empty.

Three classes exist in two forms here. isNewline, isPunctuation and isAlphanumeric answer for one scalar, while CharSet::newlines(), CharSet::punctuation() and CharSet::alphanumerics() give the same classes as sets. The two forms share nothing. isNewline compares code points, the other two tests pass a category mask to inCategories, and the sets come from pattern strings that ICU parses.

The present code admits the problem for newlines: the comment in isNewline says that the same scalars stand in CharSet::newlines() and that the two need to change together. Nothing enforces that. For punctuation and alphanumerics there isn't even a comment, and a reader has to work out that U_GC_P_MASK and a pattern of seven bracketed categories mean the same thing.

There is a third copy of the newlines. whitespacesAndNewlines() writes them as part of its own pattern, where U+000A to U+000D hide inside the range U+0009 to U+000D, and U+2028 and U+2029 come in through [:Z:]. Its comment explains that the result is the union of whitespaces() and newlines(). A scalar that joined newlines() later would have to be added in three places, and forgetting this one would make that comment false.

I want each shared class defined once, as data that both forms can read. For newlines that is an array of inclusive ranges, kNewlines, with U+000A to U+000D, U+0085 alone, and U+2028 to U+2029. For the other two it is a category mask: kPunctuation is U_GC_P_MASK, and kAlphanumeric combines the L, M and N masks exactly as isAlphanumeric does now.

The obvious alternative is to let the scalar tests ask the sets, so that isNewline returns newlines().containsScalar(scalar). That also gives one definition, but it makes a cheap comparison depend on a lazily built static, and a scalar test could then throw when the first build fails. Going from the data to both forms keeps the tests free of allocation, so I prefer that direction.

Another option is to keep the patterns and generate them from the ranges and masks. That means formatting code points into text only for ICU to parse them again. UnicodeSet already takes both kinds of data directly: add() accepts a start and an end, and applyIntPropertyValue() accepts UCHAR_GENERAL_CATEGORY_MASK with the same kind of mask that inCategories tests. Two small builders, rangeSet and categorySet, are therefore enough.

whitespacesAndNewlines() becomes whitespaces().united(newlines()), which turns the existing comment into code. The membership comes out equal. whitespaces() is documented as category Zs plus U+0009, and adding newlines() brings U+000A to U+000D, U+0085, U+2028 and U+2029. Category Z consists of Zs, Zl and Zp, and the last two hold only U+2028 and U+2029, so this is the same set as Z with U+0009 to U+000D and U+0085.

fromPattern stays, because whitespaces() has no scalar test with the same definition and a pattern suits it well. The class also declares fromPattern in its header, so keeping it defined and in use avoids a declaration with nothing behind it.

Building sets through add() raises a question that the pattern route partly hides, namely how failure is reported. The pattern constructor takes a UErrorCode, and fromPattern throws std::bad_alloc on failure. add(), addAll() and freeze() take no status. When ICU can't get memory in them it marks the set as bogus, and a bogus set contains nothing. of() and united() have this gap today: they freeze the result and wrap it without checking, so a failed allocation could leave a caller with a set that rejects every scalar.

Since rangeSet would have the same gap, I put the last step into one helper, frozen(), and use it for every set built here. It freezes the set first and then checks isBogus(), in that order because freeze() allocates its own lookup data and can fail too. One check afterwards covers the earlier additions as well, since a bogus set ignores further additions and stays bogus. The exception is std::bad_alloc, which fromPattern and united() already throw for failures of this kind. The comment about reading a frozen set from several threads moves into frozen(), where it applies to all of them.

Take U+2028 as an example. At present isNewline reaches its third comparison, scalar == 0x2028, and returns true, while newlines() contains the scalar because the pattern lists it separately. Under the new lines isNewline skips the ranges U+000A to U+000D and U+0085, finds U+2028 in the range ending at U+2029 and returns true, and newlines() contains it because rangeSet added that same range. For U+0009 all three ranges fail, so isNewline still returns false. The union still contains it through whitespaces().

For a category, take "_" (U+005F), which is Pc. isPunctuation passes the mask to inCategories and gets true, before and after. The punctuation set holds it today because the pattern names [:Pc:], and afterwards because the Pc bit lies in kPunctuation. In the other direction, "+" (U+002B) is Sm, a bit that U_GC_P_MASK lacks, so both forms keep rejecting it. An empty string passed to of() still gives an empty set: that set is valid rather than bogus, so frozen() lets it through.

The function-local statics keep their behaviour. Each set is built once on first use, and concurrent callers wait for that initialisation. whitespacesAndNewlines() now initialises two other statics while its own is being initialised, which is safe because neither of those depends on it in turn. If a build throws, the static stays uninitialised and the next call tries again, so a passing memory shortage doesn't leave a permanently broken set.

A test should walk all scalars from 0 to U+10FFFF and require that newlines(), punctuation() and alphanumerics() agree with their scalar tests through containsScalar. It should also require that whitespacesAndNewlines() holds a scalar exactly when whitespaces() or newlines() does. Because the forms now share their data, agreement alone would not notice a wrong range, so the newline scalars should also be listed literally, along with the neighbours U+0009, U+000E, U+0084, U+0086, U+2027 and U+202A as non-members. The out-of-memory path is hard to provoke without replacing ICU's allocator, so I would leave it to review.

@@ -1,8 +1,10 @@
 /*
- * Classifies Unicode scalars and whole characters using ICU's property data. The scalar tests
- * query ICU directly or, for newlines, compare code points, and the character tests judge by the
- * first scalar. CharSet wraps a frozen icu::UnicodeSet behind a shared_ptr, so copies share one
- * immutable set, and its contains() demands that every scalar be a member.
+ * Classifies Unicode scalars and whole characters using ICU's property data. The classes that come
+ * both as a scalar test and as a CharSet (newlines, punctuation, alphanumerics) are defined once,
+ * as code point ranges or as a mask of general categories, and both forms read that definition.
+ * The other scalar tests query ICU directly, and the character tests judge by the first scalar.
+ * CharSet wraps a frozen icu::UnicodeSet behind a shared_ptr, so copies share one immutable set,
+ * and its contains() demands that every scalar be a member.
  */
 #include "platform/text/CharClass.h"
 
@@ -17,6 +19,52 @@
 namespace platform::text {
 
 namespace {
+
+// The scalars from `first` to `last`, both included.
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The classes that exist both as a scalar test and as a CharSet. Both forms read the definition
+// here, so a change to it reaches them together.
+constexpr ScalarRange kNewlines[] = {
+    {0x000A, 0x000D},  // LF, VT, FF, CR
+    {0x0085, 0x0085},  // NEL
+    {0x2028, 0x2029},  // line separator, paragraph separator
+};
+constexpr uint32_t kPunctuation = U_GC_P_MASK;  // Pc, Pd, Ps, Pe, Pi, Pf and Po
+constexpr uint32_t kAlphanumeric = U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK;
+
+using SharedSet = std::shared_ptr<const icu::UnicodeSet>;
+
+// The last step in building any set.
+SharedSet frozen(std::shared_ptr<icu::UnicodeSet> set) {
+  // A frozen set can't be modified and may be read from several threads at once.
+  set->freeze();
+  // add(), addAll() and freeze() report no status. When memory runs out they make the set bogus,
+  // and a bogus set would pass for an empty one.
+  if (set->isBogus()) throw std::bad_alloc();
+  return set;
+}
+
+template <std::size_t N>
+SharedSet rangeSet(const ScalarRange (&ranges)[N]) {
+  auto set = std::make_shared<icu::UnicodeSet>();
+  for (const ScalarRange& range : ranges) {
+    set->add(static_cast<UChar32>(range.first), static_cast<UChar32>(range.last));
+  }
+  return frozen(std::move(set));
+}
+
+// Every scalar for which inCategories(scalar, mask) holds.
+SharedSet categorySet(uint32_t mask) {
+  UErrorCode status = U_ZERO_ERROR;
+  auto set = std::make_shared<icu::UnicodeSet>();
+  set->applyIntPropertyValue(UCHAR_GENERAL_CATEGORY_MASK, static_cast<int32_t>(mask), status);
+  if (U_FAILURE(status)) throw std::bad_alloc();  // the property and the masks are valid
+  return frozen(std::move(set));
+}
 
 bool inCategories(char32_t scalar, uint32_t mask) {
   // U_GET_GC_MASK gives one bit for the scalar's general category. For "7" that is the Nd bit,
@@ -37,16 +85,15 @@
 }
 
 bool isNewline(char32_t scalar) {
-  // The same scalars as in CharSet::newlines(), so the two need to change together.
-  return (scalar >= 0x0A && scalar <= 0x0D) || scalar == 0x85 || scalar == 0x2028 ||
-         scalar == 0x2029;
-}
-
-bool isPunctuation(char32_t scalar) { return inCategories(scalar, U_GC_P_MASK); }
-
-bool isAlphanumeric(char32_t scalar) {
-  return inCategories(scalar, U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK);
-}
+  for (const ScalarRange& range : kNewlines) {
+    if (scalar >= range.first && scalar <= range.last) return true;
+  }
+  return false;
+}
+
+bool isPunctuation(char32_t scalar) { return inCategories(scalar, kPunctuation); }
+
+bool isAlphanumeric(char32_t scalar) { return inCategories(scalar, kAlphanumeric); }
 
 bool isLetter(char32_t scalar) { return inCategories(scalar, U_GC_L_MASK); }
 
@@ -98,9 +145,7 @@
   UErrorCode status = U_ZERO_ERROR;
   auto set = std::make_shared<icu::UnicodeSet>(icu::UnicodeString(pattern, -1, US_INV), status);
   if (U_FAILURE(status)) throw std::bad_alloc();  // the patterns are fixed and valid
-  // A frozen set can't be modified and may be read from several threads at once.
-  set->freeze();
-  return CharSet(std::move(set));
+  return CharSet(frozen(std::move(set)));
 }
 
 const CharSet& CharSet::whitespaces() {
@@ -111,24 +156,24 @@
 }
 
 const CharSet& CharSet::whitespacesAndNewlines() {
-  // [:Z:] brings in U+2028 and U+2029 beside the spaces, which makes this the union of
-  // whitespaces() and newlines().
-  static const CharSet set = fromPattern("[[:Z:]\\u0009-\\u000D\\u0085]");
+  // The union covers all of category Z: whitespaces() has Zs, and newlines() has U+2028 and
+  // U+2029, the only members of Zl and Zp.
+  static const CharSet set = whitespaces().united(newlines());
   return set;
 }
 
 const CharSet& CharSet::newlines() {
-  static const CharSet set = fromPattern("[\\u000A-\\u000D\\u0085\\u2028\\u2029]");
+  static const CharSet set(rangeSet(kNewlines));
   return set;
 }
 
 const CharSet& CharSet::alphanumerics() {
-  static const CharSet set = fromPattern("[[:L:][:M:][:N:]]");
+  static const CharSet set(categorySet(kAlphanumeric));
   return set;
 }
 
 const CharSet& CharSet::punctuation() {
-  static const CharSet set = fromPattern("[[:Pc:][:Pd:][:Ps:][:Pe:][:Pi:][:Pf:][:Po:]]");
+  static const CharSet set(categorySet(kPunctuation));
   return set;
 }
 
@@ -139,8 +184,7 @@
     // mark adds two members, and duplicates change nothing.
     set->add(static_cast<UChar32>(detail::nextScalar(characters, at)));
   }
-  set->freeze();
-  return CharSet(std::move(set));
+  return CharSet(frozen(std::move(set)));
 }
 
 bool CharSet::containsScalar(char32_t scalar) const {
@@ -162,8 +206,7 @@
   if (!set) throw std::bad_alloc();
   // Adds to the thawed copy, so neither operand changes.
   set->addAll(*other.set_);
-  set->freeze();
-  return CharSet(std::move(set));
+  return CharSet(frozen(std::move(set)));
 }
 
 }  // namespace platform::text
